Message boxes do not always treat the keyboard as the caller expects. Application_MessageBox accepts MB_DEFBUTTON2 and MB_DEFBUTTON3 but ignores them, so a question that should default to No can be confirmed by pressing Enter without thinking. A MessageDlg offering both No and No to All without Cancel cannot be dismissed with Esc or the window's close button. The requested button should be the default where the box has it, and dismissing the second kind of box should answer No. Boxes that ask for no particular default should keep the one they have today.

RunBox builds the QMessageBox, adds one button per TBoxButton and calls exec(). Between adding the buttons and exec() it tells Qt nothing about which button Enter should press or which one Esc should press. Both decisions therefore fall to QMessageBox, which knows the button roles but neither the caller's flags nor closedResult. Those two omissions have the same cause, and both matter most in questions where a careless key press does harm.

For Enter, the dkMessageBox branch passes r.Buttons through IconOfFlags and ButtonsOfFlags, which read the icon and type bits. The header also declares MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3 and MB_DEFMASK, but this call makes no use of the default bits. Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. The type mask leaves 4, so the box gets Yes and No, and the 0x100 is lost. Qt then picks a default of its own, probably Yes, although the caller asked for No.

For Esc, QMessageBox looks for a Cancel button, a lone button, or exactly one button with the reject role or the no role. A MessageDlg set of {mbYes, mbNo, mbNoToAll} has two buttons with the no role and nothing else that qualifies, so Qt finds no escape button and ignores both Esc and the window's close button. Yet CancelAnswer gives mrNo for that set, because it has no mbCancel and does contain mbNo. So the program already knows the cautious answer, but the user cannot reach it by dismissing the box.

I add a small DefaultOfFlags next to ButtonsOfFlags, which switches on flags & MB_DEFMASK in the same style as the other flag readers. It returns 2 for MB_DEFBUTTON2, 3 for MB_DEFBUTTON3 and 0 otherwise. Counting from 1 lets 0 mean that no default was requested. With 0x104 it returns 2, RunBox takes the second entry of its map, which is No, and Enter returns IDNO, or 7. With MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, or 0x202, the third button is Ignore. Because the number is a position, the order within each row of ButtonsOfFlags now carries meaning, and a comment there says so.

MB_DEFBUTTON1 is 0, so it cannot be told apart from a call that names no default. I could force the first button in that case, but that might change the default of every existing box without such a flag, so I leave the choice to Qt as it is now. MB_DEFBUTTON3 on a box with two buttons names a button that does not exist. RunBox checks the number against the size of the map and leaves Qt's choice in place instead of reading past the end.

For Esc I could change the roles of the buttons, but that could also move them around in the platform's layout. Calling setEscapeButton on the button whose result equals closedResult is more direct and reuses the answer that CancelAnswer already computes. For {mbYes, mbNo, mbNoToAll} the No button matches mrNo, so Esc now closes the box and returns 7. The message box types see no difference here, since Qt already finds Cancel, a lone OK, Abort or No in each of them. A set like {mbRetry, mbIgnore} has no button with mrCancel, so nothing matches and Qt keeps deciding. I do not want to invent a cautious choice between those two.

setDefaultButton takes a QPushButton pointer, while the map holds QAbstractButton pointers. Both addButton overloads used here return QPushButton, so I store that type and need no cast. The comparison with clickedButton() still works through the base class. The new parameter of RunBox comes last and defaults to 0, so only the dkMessageBox call has to pass it.

A test with an installed answerer cannot pin this down, because no box is built then, and a platform without a display gets the cancel answer as well. A useful test needs a real display and a timer that finds the active modal QMessageBox. It should check that defaultButton() is No for 0x104, that MB_YESNO | MB_DEFBUTTON3 still returns a result safely, and that Esc on {mbYes, mbNo, mbNoToAll} returns mrNo.

@@ -53,7 +53,8 @@
       TMsgDlgButtons b;
       b.Bits = r.Buttons;
       // {mbYes, mbNo} gives mrNo and {mbYes, mbNo, mbCancel} gives mrCancel. A set with none of
-      // the four, such as {mbRetry, mbIgnore}, still gives mrCancel, though it has no such button.
+      // the four, such as {mbRetry, mbIgnore}, still gives mrCancel, though it has no such button;
+      // RunBox then leaves Esc to QMessageBox.
       a.Result = b.Contains(mbCancel) ? mrCancel
                  : b.Contains(mbNo)   ? mrNo
                  : b.Contains(mbAbort) ? mrAbort
@@ -85,8 +86,12 @@
   int32_t Result;
 };
 
+// Shows the box and returns the result of the button chosen. Esc and the window's close button
+// press the button whose result is closedResult, when there is one. defaultNumber is the button
+// that Enter presses, counted from 1 in the order of buttons; 0 leaves the choice to QMessageBox.
 int32_t RunBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
-               const std::vector<TBoxButton>& buttons, int32_t closedResult, const QPoint* at = nullptr) {
+               const std::vector<TBoxButton>& buttons, int32_t closedResult, const QPoint* at = nullptr,
+               int32_t defaultNumber = 0) {
   QMessageBox box(icon, caption, QString(), QMessageBox::NoButton, DialogOwner());
   // Plain text: a file name or a reason may hold "<" and "&", which are never markup here.
   box.setTextFormat(Qt::PlainText);
@@ -95,13 +100,19 @@
   // Pairs the created buttons with their results, since the return value of exec() cannot carry
   // the result of a button with its own label. The box owns the buttons, so the pointers hold
   // until it goes out of scope.
-  std::vector<std::pair<QAbstractButton*, int32_t>> map;
+  std::vector<std::pair<QPushButton*, int32_t>> map;
   for (const TBoxButton& b : buttons) {
-    QAbstractButton* button = b.Standard != QMessageBox::NoButton
-                                  ? box.addButton(b.Standard)
-                                  : box.addButton(b.Label, QMessageBox::AcceptRole);
+    QPushButton* button = b.Standard != QMessageBox::NoButton
+                              ? box.addButton(b.Standard)
+                              : box.addButton(b.Label, QMessageBox::AcceptRole);
     map.emplace_back(button, b.Result);
-  }
+    // Left to itself, QMessageBox finds no escape button in {mbYes, mbNo, mbNoToAll}, where two
+    // buttons have the "no" role, and then ignores Esc and the window's close button.
+    if (b.Result == closedResult) box.setEscapeButton(button);
+  }
+  // A number past the end, such as MB_DEFBUTTON3 with MB_YESNO, names no button and is ignored.
+  if (defaultNumber > 0 && size_t(defaultNumber) <= map.size())
+    box.setDefaultButton(map[size_t(defaultNumber) - 1].first);
   box.exec();
   for (const auto& [button, result] : map)
     if (button == box.clickedButton()) return result;
@@ -132,6 +143,17 @@
   }
 }
 
+// The number of the button that Enter presses, as RunBox takes it. MB_DEFBUTTON1 is 0, the same
+// as no flag at all, so it gives 0 and QMessageBox chooses.
+int32_t DefaultOfFlags(uint32_t flags) {
+  switch (flags & MB_DEFMASK) {
+    case MB_DEFBUTTON2: return 2;
+    case MB_DEFBUTTON3: return 3;
+    default: return 0;
+  }
+}
+
+// The order within each row matters: MB_DEFBUTTON2 and MB_DEFBUTTON3 count along it.
 std::vector<TBoxButton> ButtonsOfFlags(uint32_t flags) {
   using M = QMessageBox;
   switch (flags & MB_TYPEMASK) {
@@ -211,7 +233,7 @@
       break;
     case dkMessageBox:
       a.Result = RunBox(IconOfFlags(r.Buttons), r.Caption, r.Text, ButtonsOfFlags(r.Buttons),
-                        CancelAnswer(r).Result);
+                        CancelAnswer(r).Result, nullptr, DefaultOfFlags(r.Buttons));
       break;
     case dkInputQuery: {
       bool ok = false;
